A node can answer a pushed transaction with a "processed" trace that itself records an exception under "except". parse_trace reports such a reply as a success, so log_tx_trace returns no error and a caller believes that a rejected transaction went through. Please treat a processed reply with a non-null "except" as a failure. The summary should start with the exception's message and the readable text of its first stack entry, with placeholders filled in where data exists, followed by the console lines. NodeosError should carry that text, and the lines should be logged as a failure. Replies with no exception must keep their present result.

parse_trace decides between success and failure by which member the reply has. If "processed" is there, it collects console lines and ends with a summary whose failed flag is the literal false. The only way to a failed summary inside that branch is a shape problem, such as a missing "action_traces". The branch looks at nothing else in the trace, so it cannot notice that the trace describes a transaction that was not applied.

That matters because a nodeos transaction trace has an "except" member of its own. It is null or absent when the transaction ran, and it holds an exception object when it did not. Whether a node returns such a trace or a top-level "error" probably depends on the endpoint and its options. This function only receives the JSON, so it should read both. Today the exception is dropped, log_tx_trace skips its `if (failed)` block, and push_action, which reports through log_tx_trace, tells its caller that all went well.

Take a reply whose "processed" object has an empty "action_traces" array and an "except" with message "eosio_assert_message assertion failure". Its first stack entry has the format "assertion failure with message: ${s}" and data {"s": "overdrawn balance"}. The present lines give failed = false and no text lines at all. With the change, failed is true and there are two lines: "eosio_assert_message assertion failure" and "assertion failure with message: overdrawn balance", each with its JSON quotes. NodeosError then holds those two lines joined by a newline.

The test for failure is that "except" is found and is not null. Presence alone would be wrong, because a successful trace can carry an explicit null there, and such a reply has to remain a success. I could instead look at a receipt status, but that would mean deciding which status words count as failures, and it would still give no text to show. The exception object answers both questions, whether the transaction failed and why.

For the text I want the same kind of summary that an error report gives, namely a general description and then the first detailed message. In the exception, "message" plays the first role and the first element of "stack" plays the second. The difference is that a stack entry holds a template and its arguments separately. Printing the raw "format" would leave the user with "${s}" and hide the assertion text, which is the most useful part. So the placeholders have to be expanded here.

The expansion looks for "${", then for the next "}", and looks up the key between them in "data". A string value is inserted as it is, and any other value as compact JSON. A key without a value leaves its placeholder as written, so "${n} of ${m}" with data {"n": 3} becomes "3 of ${m}". An unclosed "${" ends the loop and the rest is copied unchanged. Inserted values go straight to the output and are not scanned again, so an argument that happens to contain "${" cannot trigger another lookup.

Incomplete exceptions should not make the failure disappear. If "message" is missing, its line prints as null. If "stack" is missing, empty or not an array, or its first entry has no string "format", the second line is null too. I do not want to answer "malformed trace" in these cases, because the reply does say clearly that the transaction failed. The expanded text is written through to_compact_json, so it is quoted and escaped in the same way as the console lines.

I put the exception lines ahead of the console lines. The error text then opens with the cause, and the console output follows as context in the trace order it already has. Dropping the console on failure would be simpler, but that output is often what a contract author needs when an assertion fires. If "action_traces" is missing or a console is not a string, the early returns still produce the malformed summary. That is already a failure, so the caller is not misled about the outcome, although the exception text is not included then.

log_tx_trace needs no new logic. It takes the failed flag and the lines from parse_trace, and the loop in its failure block joins however many lines there are. Its comment speaks only of the `what` text and the detail message, so it has to be widened. The same goes for the description at the top of the file and the comment on reply shapes, which equates "processed" with success. The signature of parse_trace stays the same.

A test should pin the example above, both as a summary and as a NodeosError from log_tx_trace. It should also pin that an "except" of null with one console line "start" still gives failed = false and that single quoted line. Further cases worth having are an exception together with console output, to fix the order, a placeholder with no matching data, and an exception with no "stack", whose second line is null.

@@ -1,7 +1,8 @@
 /*
  * Reads a node's reply to a pushed transaction and reduces it to a TraceSummary: a failed flag
- * plus lines of text. The lines come from each action trace's console output, or from the error's
- * `what` and first detail message. log_tx_trace logs those lines, one event per text line, and
+ * plus lines of text. The lines come from each action trace's console output, from the exception
+ * recorded in a processed trace, or from the error's `what` and first detail message.
+ * log_tx_trace logs those lines, one event per text line, and
  * turns a failed summary into TransactionError::NodeosError. push_action builds a one-action
  * transaction authorised by actor@active, encodes its arguments, then links, signs, sends it and
  * passes the reply to log_tx_trace.
@@ -28,6 +29,44 @@
     return v && v->is_array() ? v : std::nullopt;
 }
 
+// The text of one exception stack entry: its "format" with each ${key} replaced by that member of
+// its "data". Nothing when "format" is not a string.
+std::optional<std::string> stack_entry_text(JsonView entry) {
+    auto format = entry.find("format");
+    if (!format || !format->is_string()) return std::nullopt;
+    JsonView data = entry.member_or_null("data");
+    std::string_view rest = format->as_string();
+    std::string text;
+    while (true) {
+        auto open = rest.find("${");
+        if (open == std::string_view::npos) break;
+        auto close = rest.find('}', open);
+        if (close == std::string_view::npos) break;
+        text += rest.substr(0, open);
+        auto value = data.find(rest.substr(open + 2, close - open - 2));
+        // A placeholder without a value stays as written.
+        if (!value)
+            text += rest.substr(open, close - open + 1);
+        else if (value->is_string())
+            text += value->as_string();
+        else
+            text += to_compact_json(*value);
+        rest.remove_prefix(close + 1);
+    }
+    text += rest;
+    return text;
+}
+
+// The two lines of an exception: its message and the text of its first stack entry, as compact
+// JSON. A missing one prints as null.
+std::vector<std::string> except_lines(JsonView except) {
+    JsonView stack = except.member_or_null("stack");
+    std::optional<std::string> text;
+    if (stack.is_array() && stack.size() > 0) text = stack_entry_text(stack[0]);
+    return {to_compact_json(except.member_or_null("message")),
+            text ? to_compact_json(Json(std::move(*text))) : "null"};
+}
+
 // Adds the console line of one trace; false when "console" is not a string.
 bool add_console(JsonView trace, std::vector<std::string>& lines) {
     auto console = trace.find("console");
@@ -51,13 +90,18 @@
 TraceSummary parse_trace(JsonView reply) {
     if (log::enabled(log::Level::Trace))
         log::emit(log::Level::Trace, kTarget, std::format("parse trace: {}", to_indented_json(reply)));
-    // A reply has three shapes: "processed" (success), "error" (failure), and anything else, which
-    // also counts as failure.
+    // A reply has three shapes: "processed" (success, unless the trace records an exception),
+    // "error" (failure), and anything else, which also counts as failure.
     if (auto processed = reply.find("processed")) {
         auto traces = check(array_member(*processed, "action_traces"));
         if (!traces) return traces.error();
         std::vector<std::string> lines;
-        // Lines keep trace order: each action's console first, then the consoles of its direct
+        // A successful trace may carry "except" as null. The cause of a failure comes before the
+        // console lines.
+        auto except = processed->find("except");
+        bool failed = except && !except->is_null();
+        if (failed) lines = except_lines(*except);
+        // Console lines keep trace order: each action's own first, then the consoles of its direct
         // inline_traces. Deeper inline traces are not read.
         for (JsonView trace : traces->elements()) {
             if (!add_console(trace, lines)) return malformed();
@@ -66,7 +110,7 @@
             for (JsonView inner : inline_traces->elements())
                 if (!add_console(inner, lines)) return malformed();
         }
-        return {false, std::move(lines)};
+        return {failed, std::move(lines)};
     }
     if (auto error = reply.find("error")) {
         // Static storage keeps the null fallback alive for the JsonView that refers to it.
@@ -109,8 +153,8 @@
     }
     if (failed) {
         std::string joined;
-        // The lines are newline-joined into the error, so both the `what` text and the detail
-        // message reach the caller.
+        // The lines are newline-joined into the error, so the whole failure text, from an error
+        // report or from an exception in the trace, reaches the caller.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i) joined += "\n";
             joined += lines[i];
